The check that keeps an output from replacing one of the last board's design files forgets some of the ways a file was named. If PROCESS reads the same file under two names, through a link for instance, only the first name is remembered. Once that name is gone, the file is no longer recognised, though it still stands under the other. A file read by a relative path is lost too when the working directory changes before the next command. The file should stay recognised while any name it was read by still leads to it, and a relative name should keep its meaning. What counts as bytes read must not change.

`IsLastBoardFile` decides whether a device and inode belong to a file the last board was read from. It finds the entry in `last_board_files`, then calls `stat` on the one `path` stored there and compares device and inode. The second step is there for a good reason, which the comment gives: an inode freed by a deleted design file can be reused by an unrelated new file, and that file must not be mistaken for the old one. So the stored name matters as much as the key, and the check is only as good as that name.

The name comes from `NoteFileRead`, which calls `try_emplace` with `FileRead{path, size}` and returns at once if the key is already present. That is right for the byte count, since a file adds to B once per run. However, it also drops the second name without a trace. Suppose a file of 4000 bytes is read as `/w/top.sch` and then again through a hard link, `/w/copy.sch`. The entry holds only `/w/top.sch`. If that name is deleted after PROCESS, `stat` fails and `IsLastBoardFile` returns false, although `/w/copy.sch` is still the very file the board was read from. The commit code asks `RefusesOutputOverFileRead` about its target, and that answer probably rests on this function once PROCESS has ended, so the output would be allowed to replace a design file.

The second loss has the same root. The path is stored exactly as it was passed, and `stat` resolves a relative path against the working directory at the time of the later command. A file read as `sheets/in.sch` while the working directory is `/w` is looked up as `/tmp/sheets/in.sch` once the directory has become `/tmp`. That lookup normally fails, and the file is treated as unknown. I still have to check which callers pass relative paths, but the function accepts them, so it should store a name that still works later.

I therefore let `FileRead` hold a set of names instead of one path. The first read creates the entry with its name and size, as now. A later read of the same file only inserts its name and returns before `state.read` is touched. In the first example the set holds both `/w/top.sch` and `/w/copy.sch`, B grows by 4000 once, and after `/w/top.sch` is deleted the `stat` of `/w/copy.sch` still matches, so the result is true. A set suits this better than a vector, because a sheet read many times under one name keeps a single entry without a linear search.

For relative paths, a small helper, `LastingName`, makes the name absolute when the file is read. In the second example it stores `/w/sheets/in.sch`, which leads to the same file from `/tmp`. A path that begins with a slash is returned as it is, so it does not go through `std::filesystem` at all. If the working directory cannot be determined, the helper falls back to the path as passed, which is what is stored today.

Dropping the `stat` and trusting the inode alone would be simpler, but it would bring back the false refusals that the comment warns about. Using `std::filesystem::canonical` would resolve symbolic links to one target, yet it would do nothing for hard links. It would also replace the name that was actually read. Keeping every name and asking whether any of them still leads to the file handles both kinds of link.

The reuse protection holds with several names. If all of them are gone, or lead to other inodes, `std::any_of` returns false, just as a failed `stat` does now. A file renamed to something it was never read by remains unrecognised, as today. Two spellings of one path may both be stored, which costs one more `stat` at most and cannot change the answer.

A test should read one file under two hard links in a board run, delete the first link, and expect the refusal to hold for the file. Deleting the second as well and creating a new file should still give no refusal, even if the inode is reused. Another test should read by a relative path, change the working directory and expect the refusal. The two-name case should also check that `RunBytesRead` counts the size once.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/run_counts.h"
@@ -39,26 +42,40 @@
 // Constant-initialised: read at every log line and written block, it must
 // not go through a thread-local initialisation check each time.
 constinit thread_local RunState state;
-// The files the run read, by device and inode, with the name each was read
+// The files the run read, by device and inode, with the names each was read
 // by and the bytes it adds to B. A hierarchy can read thousands, each
 // looked up once when it is read. Apart from `state`, whose initialisation
 // a map's constructor would make dynamic.
 using FileKey = std::pair<dev_t, ino_t>;
 struct FileRead {
-  std::string path;
+  // As LastingName gives them: more than one when links lead to the file.
+  std::set<std::string> names;
   uint64_t bytes;
 };
 thread_local std::map<FileKey, FileRead> files_read;
 // The files the last PROCESS read: its board's design files.
 thread_local std::map<FileKey, FileRead> last_board_files;
 
-// A file the last board was read from, still under the name it was read
-// by: a file made since on an inode that one freed is another file.
+// The name by which a later command finds the file read as `path`: a
+// relative one would lead elsewhere once the working directory changes.
+// Where that directory cannot be told, the path as it was given.
+std::string LastingName(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// A file the last board was read from, still under one of the names it was
+// read by: a file made since on an inode that one freed is another file.
 bool IsLastBoardFile(dev_t device, ino_t inode) {
   const auto found = last_board_files.find({device, inode});
-  struct stat info {};
-  return found != last_board_files.end() && stat(found->second.path.c_str(), &info) == 0 &&
-         info.st_dev == device && info.st_ino == inode;
+  if (found == last_board_files.end()) return false;
+  const std::set<std::string>& names = found->second.names;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  });
 }
 // Where the run holds a file's bytes, by the address just past them: a
 // text reader that stops at a Ctrl-Z says so with the bytes it was given,
@@ -173,7 +190,13 @@
 
 void NoteFileRead(dev_t device, ino_t inode, uint64_t size, const std::string& path) {
   if (state.depth == 0) return;
-  if (!files_read.try_emplace(FileKey(device, inode), FileRead{path, size}).second) return;
+  const std::string name = LastingName(path);
+  const auto [entry, first_read] = files_read.try_emplace(FileKey(device, inode), FileRead{{name}, size});
+  if (!first_read) {
+    // Its bytes are in B already; the name may be another link to it.
+    entry->second.names.insert(name);
+    return;
+  }
   state.read += size;
   SetThreshold();
 }
